The per-reflection counters of the absorption benchmarks do not hold what their names say. ns_per_reflection is handed to the library as an inverted rate, so JSON and CSV results carry seconds under a name that promises nanoseconds. The us_ stage counters of the analytical model divide sums that run on through the whole process by the reflections of the last run, so calibration runs and smaller crystals inflate them. Make ns_per_reflection a plain number of nanoseconds of CPU time in all three benchmarks, and make the stage counters cover only their own run, so that results can be compared.

The three benchmarks all publish ns_per_reflection in the same way: the number of corrected reflections goes into a benchmark::Counter with kIsRate and kInvert. The library divides that number by the CPU time and then inverts the result, which gives seconds per reflection. The name of the counter says nanoseconds, and nothing in the expression converts to them.

Suppose a run makes 100 iterations of 2000 reflections and the timed loop takes 0.16 s of CPU time. The counter starts as 200000, becomes a rate of 1250000 per second, and is inverted to 8e-07. A script that reads the JSON output finds 8e-07 under ns_per_reflection, although the cost is 800 ns. The console hides this, because it scales small numbers with a prefix and the text looks right there.

The second fault is in BM_Analytic. It reads tlight, tspo, tsop, tsoo and thpg from the Holmacom block after the loop and divides each by n, the reflections of the present call. The block documents these fields as CPU seconds summed over the run, where the run is the whole program. The numerator therefore covers more work than the denominator.

In a benchmark program that mismatch is the normal case. The library calls a benchmark function several times with growing iteration counts until the loop lasts long enough, and BM_Analytic is registered for 6, 14 and 26 faces in one process. Take calls of 1, 10 and 100 iterations and a LIGHT stage that costs 2 us per reflection. The last call contributes 0.4 s for 200000 reflections, but the earlier 11 iterations have already left 0.044 s in tlight, so us_light comes out as 2.22 instead of 2.

The larger crystals fare worse, because the 14-face case starts with everything the 6-face case has accumulated, and the 26-face case starts with both. If the first 14-face call makes a single iteration, its 2000 reflections are charged with about 0.444 s of somebody else's work. The size of the error also depends on which benchmarks a filter selects, so two invocations cannot be compared.

There is also a quieter problem with the type of the sums. They are 32-bit floats, and between 2 and 4 seconds neighbouring float values lie about 0.24 us apart. If a stage adds 1 us at a time to such a sum, each addition is rounded to about 0.95 us, so nearly five per cent disappears. A long session can reach sums of that size.

For the stages I could record the five values before the loop and subtract them afterwards. That removes the foreign work but keeps the float sums growing, so the rounding loss stays. I prefer to clear the block's sums just before the loop and to move them into doubles after each iteration. The float sums then never hold more than 2000 reflections. At 1 us per stage that is 2 ms, where the float spacing is far below a nanosecond.

The transfer runs inside the timed loop, so I have to ask what it costs. It is five additions into doubles and five sums set back to zero per 2000 corrections, which is negligible beside the corrections themselves. Pausing the benchmark's timer around it would cost more than the transfer does. The sums are cleared after the tompa call with mode 1, so anything the set-up might add to them is dropped as well.

For ns_per_reflection the shortest change would be to scale the count by 1e-9 and keep the flags. The JSON value would then be right, but the console reporter treats an inverted rate as a time in seconds, and recent versions of the library append an s to it. The console would show 800s for 800 ns, which exchanges one wrong output for another.

A counter without flags is neither divided by the time nor inverted nor given a unit, and the us_ counters already work that way. To fill it I need the CPU time of the loop, so I read std::clock immediately before the loop and again immediately after it. The library measures CPU time as well, so the meaning of the figure does not change, only its unit. The benchmarks run on one thread, so process CPU time is the right quantity. The resolution of std::clock on Linux, one microsecond, is fine for a loop over at least 2000 corrections.

The clock has to start after the set-up. In BM_Analytic and BM_Gauss that means after the beam list is built, and in BM_SphereTimeOfFlight after sphabs has filled its table. Otherwise a calibration call with a single iteration would charge the set-up to its reflections. The number of reflections is taken from state.iterations() after the loop, as it is today, so the first example input now gives 1e9 times 0.16 divided by 200000, which is 800.

The five stages appear in three operations now: clearing, transferring and reporting. Writing each field out three times invites a mismatch between a sum and its counter. A small table that pairs each counter name with a pointer to the member of Holmacom keeps them together, and the names us_light, us_spo, us_sop, us_soo and us_hpg stay as they are.

One consequence needs to be known to anyone who keeps old results. ns_per_reflection in machine-readable output becomes a thousand million times larger than before, and the us_ values drop by whatever they had wrongly accumulated, so stored baselines must be taken again or converted. After a run the block's five sums are zero up to the last transfer, which matters only if something else in the benchmark program prints them, and that is probably not the case. The opening comment should state the unit and the scope of the counters.

These are timings, so no exact value can be pinned down. A useful check is that ns_per_reflection agrees with the reported CPU time per iteration divided by 2000, in the console and in JSON alike. Another is that the us_ values for 26 faces are about the same whether that case runs alone or after the other two. The five stages together should also not exceed ns_per_reflection by more than the error of the clocks.

@@ -1,12 +1,16 @@
 // The absorption models per reflection: the analytical model (mu 5 per mm) and the Gaussian grid (512
 // points, mu 30 per mm) on crystals of 6, 14 and 26 faces, and the time-of-flight sphere. Each iteration corrects a
 // fixed set of reflections (beam pairs over all directions); the counter ns_per_reflection is the cost
-// of one correction, and for the analytical model the five stage sums of the run (LIGHT, SPO, SOP, SOO,
-// HPG) are reported per reflection in microseconds.
+// of one correction in nanoseconds of CPU time, and for the analytical model the times of the five stages
+// (LIGHT, SPO, SOP, SOO, HPG) are reported per reflection in microseconds. All are plain numbers in the
+// unit of their name, whatever the output format, and cover the timed loop of one benchmark run alone:
+// the library calls a benchmark several times to choose its iterations, and what the earlier calls and
+// the other crystals cost is not in them.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <ctime>
 #include <vector>
 
 #include "runtime/files/units.h"
@@ -25,6 +29,19 @@
 
 constexpr int kReflections = 2000;
 constexpr int kQuiet = 77;
+
+// The five stages of the analytical model: the counter of each, and its sum in the work block (seconds).
+struct Stage {
+  const char* counter;
+  float Holmacom::*sum;
+};
+constexpr std::array<Stage, 5> kStages{{
+    {"us_light", &Holmacom::tlight},
+    {"us_spo", &Holmacom::tspo},
+    {"us_sop", &Holmacom::tsop},
+    {"us_soo", &Holmacom::tsoo},
+    {"us_hpg", &Holmacom::thpg},
+}};
 
 void quiet() {
   if (runtime::units().is_open(kQuiet)) return;
@@ -92,6 +109,50 @@
   rayscom().diffr = {b[3], b[4], b[5]};
 }
 
+// Reflections corrected in the timed loop, once it has ended.
+double reflections_done(const benchmark::State& state) {
+  return static_cast<double>(state.iterations()) * kReflections;
+}
+
+// CPU time of the timed loop: made right before the loop, reported right after it. The library's own
+// inverted rate is in seconds and is labelled so on the console; a plain counter is written as it is.
+class LoopClock {
+ public:
+  void report(benchmark::State& state) const {
+    const double seconds = static_cast<double>(std::clock() - start_) / CLOCKS_PER_SEC;
+    state.counters["ns_per_reflection"] = 1e9 * seconds / reflections_done(state);
+  }
+
+ private:
+  std::clock_t start_ = std::clock();
+};
+
+// Stage times of one benchmark run. The sums of the work block run on through the whole process, in
+// 32-bit reals that lose the small additions as they grow: they are cleared before the loop and moved
+// into doubles after every iteration.
+class StageTimes {
+ public:
+  StageTimes() { clear(); }
+
+  // Adds the block's sums to the run's and clears them.
+  void take() {
+    for (std::size_t k = 0; k < kStages.size(); ++k) seconds_[k] += holmacom().*kStages[k].sum;
+    clear();
+  }
+
+  void report(benchmark::State& state) const {
+    for (std::size_t k = 0; k < kStages.size(); ++k)
+      state.counters[kStages[k].counter] = 1e6 * seconds_[k] / reflections_done(state);
+  }
+
+ private:
+  static void clear() {
+    for (const Stage& s : kStages) holmacom().*s.sum = 0.0f;
+  }
+
+  std::array<double, kStages.size()> seconds_{};
+};
+
 void BM_Analytic(benchmark::State& state) {
   quiet();
   crystal(static_cast<int>(state.range(0)));
@@ -100,20 +161,18 @@
   float t = 0, tb = 0;
   tompa(kQuiet, 1, t, tb);
   const auto b = beams();
-  for (auto _ : state)
+  StageTimes stages;
+  const LoopClock timer;
+  for (auto _ : state) {
     for (const auto& beam : b) {
       set_beam(beam);
       tompa(kQuiet, 2, t, tb);
       benchmark::DoNotOptimize(t);
     }
-  const double n = static_cast<double>(state.iterations()) * kReflections;
-  const Holmacom& hc = holmacom();
-  state.counters["ns_per_reflection"] = benchmark::Counter(n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["us_light"] = 1e6 * hc.tlight / n;
-  state.counters["us_spo"] = 1e6 * hc.tspo / n;
-  state.counters["us_sop"] = 1e6 * hc.tsop / n;
-  state.counters["us_soo"] = 1e6 * hc.tsoo / n;
-  state.counters["us_hpg"] = 1e6 * hc.thpg / n;
+    stages.take();
+  }
+  timer.report(state);
+  stages.report(state);
 }
 BENCHMARK(BM_Analytic)->Arg(6)->Arg(14)->Arg(26)->Unit(benchmark::kMillisecond);
 
@@ -125,14 +184,14 @@
   absrp1(kQuiet);
   const auto b = beams();
   float t = 0, tb = 0;
+  const LoopClock timer;
   for (auto _ : state)
     for (const auto& beam : b) {
       set_beam(beam);
       absrp2(kQuiet, t, tb);
       benchmark::DoNotOptimize(t);
     }
-  state.counters["ns_per_reflection"] = benchmark::Counter(static_cast<double>(state.iterations()) * kReflections,
-                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  timer.report(state);
 }
 BENCHMARK(BM_Gauss)->Arg(6)->Arg(14)->Arg(26)->Unit(benchmark::kMillisecond);
 
@@ -142,14 +201,14 @@
   std::array<float, 19> tr{}, tb{};
   sphabs(19, 5, tr, tb);
   float t = 0, tbar = 0;
+  const LoopClock timer;
   for (auto _ : state)
     for (int i = 0; i < kReflections; ++i) {
       abscofcom().mu = 1.0f + 0.001f * static_cast<float>(i);
       pnsphr(5.0f + 0.04f * static_cast<float>(i), t, tbar);
       benchmark::DoNotOptimize(t);
     }
-  state.counters["ns_per_reflection"] = benchmark::Counter(static_cast<double>(state.iterations()) * kReflections,
-                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  timer.report(state);
 }
 BENCHMARK(BM_SphereTimeOfFlight)->Unit(benchmark::kMillisecond);
 
